CGLTxtFontSDL has bold and italic flags, but Create ignores them, so a caller who sets either one still gets the face that the plain name resolves to. Create should ask fontconfig for the matching style, while fonts with neither flag set keep resolving as today.

Create resolves the font with `face && ResolveFace(face, resolved)`, and `face` is the bare name given to the constructor. The `bold` and `italic` members come from the base class, default to 0 and take no part in that call. With `face` "Arial" and `bold` 1, the request is still just "Arial", exactly as with `bold` 0. The flag is accepted silently and has no effect, which is worse than not having it.

Fontconfig's name syntax already allows style properties after the family, so I can express the flags in the string that goes to `ResolveFace`. "Arial" with `bold` set becomes "Arial:bold", and with both flags set it becomes "Arial:bold:italic". The alternative is to pass the flags as extra parameters to `ResolveFace`, but that changes a static function which a test already calls with a name and a `Face`. Building the name in Create leaves that signature alone. It also yields real bold and italic designs where they are installed, with their own advances, instead of thickening or slanting the regular bitmaps.

With both flags at 0 the string is a plain copy of `face`, so the window's "Arial" font at height 9 resolves as it does now. A null `face` must not reach the `std::string` constructor, so the name is built only inside a check on `face`; `found` stays false otherwise, and the existing warning still follows. Fontconfig returns its nearest match, so a system without a bold variant probably still gets a regular face. The TrueType check now applies to the styled face, which is right because that is the one being drawn. The flags are read during Create, so changing them later needs another Create, and the header comment should say so. The freeing of old lists happens earlier in Create and probably leaves the flags alone, but that is worth checking.

A test can replace `isTrueType` to capture the resolved `Face`, then compare its file and index with what `ResolveFace` gives for "Arial:bold" when `bold` is set, and for "Arial" when neither flag is. Comparing against `ResolveFace` avoids depending on which fonts a machine has installed. Such a test needs a current GL context, since Create reserves display lists.

@@ -1,9 +1,10 @@
 /*
  * Resolves a face name to a font file, renders the 256 character codes into OpenGL display lists
  * and keeps each code's advance in widths. Create drives this: it frees old lists, reserves new
- * ones, calls ResolveFace and hands the result to BuildLists. The width methods read only the
- * widths table, so they return zeros until lists have been built. Create needs the GL context to
- * be current.
+ * ones, calls ResolveFace and hands the result to BuildLists. The bold and italic flags are read
+ * at that point, so a change to them takes effect with the next Create. The width methods read
+ * only the widths table, so they return zeros until lists have been built. Create needs the GL
+ * context to be current.
  */
 #include "CGLTxtFontSDL.h"
 
@@ -69,7 +70,17 @@
     listCount = 256;
 
     Face resolved;
-    const bool found = face && ResolveFace(face, resolved);
+    bool found = false;
+    if (face) {
+        // fontconfig reads style properties after the family name: "Arial:bold:italic" asks for
+        // the bold italic face of Arial. With neither flag set the name is passed on unchanged.
+        std::string styledName = face;
+        if (bold)
+            styledName += ":bold";
+        if (italic)
+            styledName += ":italic";
+        found = ResolveFace(styledName.c_str(), resolved);
+    }
     if (found)
         BuildLists(resolved);
     if (!found || !isTrueType(resolved))
